The sort command accepts its direction and mode only in front of "by", and only with the direction first. "sort numeric descending by field 1" stops with the missing-"by" error, and "sort by field 1 numeric descending" is refused as unfinished, although both are clear. Let the direction and the mode be given in either order, in front of "by" or after the key, or one in each place. This should hold for field keys read from the stored records and for keys evaluated card by card. Naming the direction or the mode twice stays an error, and commands that sort today keep their results.

The words in front of "by" are read by two fixed tests in `comsort`. The first takes `tkascending` or `tkdescending`, the second takes one of the four mode tokens, and then `a->token` must be `tkby`. With "sort numeric descending by field 1" the direction test looks at `tknumeric` and passes over it, and the mode test takes `tknumeric`. The `tkby` check then meets `tkdescending` and returns `errnoby`. The user is told that "by" is missing when it is only one word further on.

Behind the key there is no place for either word. `plainfieldkey` demands `atend` directly after the field's number or name, so "field 1 descending" does not count as a plain field key. The command then visits the cards, where `status` changes from `errsortunfinished` to 0 only if the token after the evaluated expression satisfies `atend`. A direction or a mode there is not an end, so `status` stays as it is and `comsort` returns before it reaches `sortkeys`.

I want one reader for these words, used on both sides of the key. `orderwords` takes a direction and a mode in either order, each only while the `sortorder` it fills does not name one yet, and answers how many tokens it used. A second direction or a second mode is left unread. In front of "by" that leads to `errnoby`, and behind the key it leaves the command unfinished. So "sort descending by field 1 ascending" stays an error, which is better than silently letting one of the two words win.

An obvious alternative is to scan ahead to the end of the command and strip direction and mode words from the back before evaluating anything. I don't like it, because it has to decide what belongs to the key without parsing the key. A word such as "text" could be the last token of an expression that is valid today, and stripping it would change that command. Letting `expression` stop where it stops, and looking only at what it left, touches just the commands whose key is followed by something other than an end. I assume that `expression` and `viewspot` stop in front of such a word as they do in front of any other token they cannot use; a test with real scripts still has to confirm this.

The cost of that choice is that the trailing words are known only once the key has been parsed. On the stored-records path this is no problem: `plainfieldkey` checks the end before `keysfromrecords` starts, so the mode is settled before the first key is made. On the visiting path the words are found on the first card where the expression succeeds, so `makekey` has to take its mode from the order after that check, within the same iteration.

The trailing words are also read repeatedly: once in `plainfieldkey`, perhaps again if the stored records turn out to be unusable and the cards are visited instead, and then on card after card. If each reading added to one shared order, the second one would find the direction already named and reject it. `keyends` therefore starts each time from a copy of `before`, which holds only what stood in front of "by", and writes the result to `order` when the command really ends there. Reading the same tokens again gives the same order.

Cards on which the expression fails need some care. They get an empty text as their value, and a failing first card gets its key while the trailing mode may still be unknown, so the key is made as text. For a numeric sort that does no harm, since `number` in `sortkey` starts at 0, which is also what a failed conversion gives. For a dateTime sort it would be wrong: `date` starts at 0, while `makekey` gives a value without a date the smallest `SInt64`. The card would then land among real dates instead of before them in an ascending sort.

I fix that by having `makekey` set `date` to the smallest `SInt64` at the start and overwrite it only when `getlongdatetime` succeeds. In dateTime mode the result is the same as now for every value. In the other modes the field simply holds a value that the sort has no use for. An empty key is then right whichever mode turns up later, and no key has to be made twice.

Take three cards whose field 1 holds 9, 10 and 2. At present "sort by field 1 numeric descending" leaves them in that order and answers `errsortunfinished`. With the new lines `before` is empty, `keyends` reads `tknumeric` and `tkdescending` and finds the end, and the cards come out as 10, 9, 2. "sort numeric descending by field 1" gives the same order, where today it returns `errnoby`. "sort by field 1" names nothing, so `keymode` answers `tktext` and `descending` is false, and the order is 10, 2, 9 as it is now.

A command that has its words in today's places goes through the same steps as before. "sort descending numeric by field 1" fills `before` with both words, and `order` starts as a copy of it. The key is followed directly by an end, so `orderwords` uses no tokens there and the order stays unchanged. The signature of `sortkeys` is not touched either, which matters because the dates benchmark calls it directly with a mode and a flag.

The tests should pin down both orders in front of "by", both orders behind the key, and a split such as "sort descending by field 1 numeric". Each of these should run with a plain field key and with a key that has to be evaluated on each card, because the two paths find the trailing words in different places. A doubled direction and a doubled mode should still fail and leave the cards in their old order.

One more case deserves its own test: a trailing dateTime with a key that fails on the first card and gives dates on the others. That card should come first in an ascending sort, even when another card holds a date before the zero of the clock. It depends on the new starting value of `date`, and a later cleanup of `makekey` could easily break it unnoticed.

@@ -1,5 +1,6 @@
 // sort: the cards of the current window reordered by a key evaluated on each
-// card (text, numeric, dateTime or international), stable both ways. A key
+// card (text, numeric, dateTime or international), stable both ways. The
+// direction and the mode stand in front of "by" or after the key. A key
 // that is one field's text, or a chunk of it with literal chunk numbers, is
 // read from the cards' stored records; any other key goes to each card.
 #include "card/cardwindow.h"
@@ -67,17 +68,56 @@
 // for its text.
 bool makekey(fred* value, int mode, UInt32 index, sortkey* k) {
     k->index = index;
+    // No date until one is read: the key of an empty text is then right in
+    // every mode, also when the mode is found only on a later card.
+    k->date = std::numeric_limits<SInt64>::min();
     if (mode == tknumeric) {
         if (fredtodouble(value, &k->number)) k->number = 0;
     } else if (mode == tkdatetime) {
         Str255 s;
         fredtotext(value, s);
         SInt64 secs = 0;
-        k->date = s[0] && getlongdatetime(value, &secs) == 0 ? secs : std::numeric_limits<SInt64>::min();
+        if (s[0] && getlongdatetime(value, &secs) == 0) k->date = secs;
     } else {
         k->text = keytext(value);
         if (nomemory(std::int64_t(k->text.size()))) return false;
     }
+    return true;
+}
+
+// The direction (tkascending or tkdescending) and the mode (tktext,
+// tknumeric, tkdatetime or tkintl) as the command names them; 0 while not
+// named, which sorts ascending and as text.
+struct sortorder {
+    int direction = 0;
+    int mode = 0;
+    bool descending() const { return direction == tkdescending; }
+    int keymode() const { return mode ? mode : tktext; }
+};
+
+// Reads the direction and the mode at a, in either order; one that the order
+// names already is left unread. Answers the tokens used.
+SInt32 orderwords(const atom* a, sortorder* order) {
+    for (SInt32 n = 0;; ++n) {
+        const int token = a[n].token;
+        if (!order->direction && (token == tkascending || token == tkdescending))
+            order->direction = token;
+        else if (!order->mode &&
+                 (token == tktext || token == tknumeric || token == tkdatetime || token == tkintl))
+            order->mode = token;
+        else
+            return n;
+    }
+}
+
+// Whether the command ends at a, just past its key, or after the direction
+// and mode that follow the key there. Then order = what was named before the
+// key with what follows it; reading the same place again gives the same.
+bool keyends(const atom* a, const sortorder& before, sortorder* order) {
+    sortorder whole = before;
+    const SInt32 n = orderwords(a, &whole);
+    if (!atend(a[n].token)) return false;
+    *order = whole;
     return true;
 }
 
@@ -91,14 +131,15 @@
     ~fieldkey() { disposeformpart(&selector); }
 };
 
-bool plainfieldkey(hier* path, atom* a, const UInt8* text, Handle vars, fieldkey* key) {
+bool plainfieldkey(hier* path, atom* a, const UInt8* text, Handle vars, const sortorder& before, sortorder* order,
+                   fieldkey* key) {
     SInt32 i = 0;
     if (a[i].token == tkcard || a[i].token == tkbackground) ++i;
     if (a[i].token != tkfield) return false;
     ++i;
     if (a[i].token == tkid) ++i;
     if (a[i].token != tknumber && a[i].token != tkstring) return false;
-    if (!atend(a[i + 1].token)) return false;
+    if (!keyends(a + i + 1, before, order)) return false;
     SInt32 used = 0;
     UInt16 cls = 0;
     return viewspot(path, a, text, vars, &used, &key->owner, &cls, &key->selector) == 0 && cls == partfield &&
@@ -302,10 +343,9 @@
     if (!w.proj || islocked(w.proj) || nodiskspace(w.proj, 40000)) return 0;
     ++mainglobals.newserial;
     atom* a = atoms + 1;
-    bool descending = false;
-    if (a->token == tkascending || a->token == tkdescending) descending = (a++)->token == tkdescending;
-    int mode = tktext;
-    if (a->token == tktext || a->token == tknumeric || a->token == tkdatetime || a->token == tkintl) mode = (a++)->token;
+    sortorder before;  // as named in front of "by"
+    a += orderwords(a, &before);
+    sortorder order = before;  // with what follows the key, once that is read
     if (a->token != tkby) return errnoby;
     ++a;
 
@@ -330,13 +370,13 @@
         SInt32 chunked = 0;
         bool visit = true;
         if (literalchunks(path, a, text, vars, &chunked, &chunks) &&
-            plainfieldkey(path, a + chunked, text, vars, &key)) {
+            plainfieldkey(path, a + chunked, text, vars, before, &order, &key)) {
             // The current card's texts reach its records first, as leaving it would.
             putdownwerecs(w.cardspots, 0);
             putdownwerecs(w.backspots, 0);
             savebacktexts(w);
             SInt32 reached = 0;
-            const storedkeys read = keysfromrecords(key, chunks, count, mode, &keys, &status, &reached);
+            const storedkeys read = keysfromrecords(key, chunks, count, order.keymode(), &keys, &status, &reached);
             restorebacktexts(w);
             visit = read == storedkeys::elsewhere;
             if (visit) {
@@ -368,9 +408,9 @@
             SInt32 used = 0;
             const bool failed = expression(path, a, text, vars, &used, &value) != 0;
             if (failed) (void)textonewfred("", &value);  // an empty text asks for no room
-            else if (atend(a[used].token) && status == errsortunfinished) status = 0;
+            else if (keyends(a + used, before, &order) && status == errsortunfinished) status = 0;
             sortkey k;
-            const bool kept = makekey(&value, mode, UInt32(i), &k);
+            const bool kept = makekey(&value, order.keymode(), UInt32(i), &k);
             disposfred(&value);
             if (!kept) {
                 status = errsortmemory;
@@ -389,7 +429,7 @@
         return status == statmoved ? 0 : status;
     }
 
-    sortkeys(keys, mode, descending);
+    sortkeys(keys, order.keymode(), order.descending());
     if (nomemory(std::int64_t(count) * 64)) return errsortmemory;
     std::vector<word> old;
     if (int err = getwords(w.proj, w.wind, &old)) return SInt16(err);
